SQL scripts and parameter values taken from a file can't be piped into talmira_dbtool, so generated SQL or a secret must first be written to disk. Accept - for an input FILE as standard input, usable once per run, with ./- still naming a real file called -.

ReadFile treats its path as a file name in every case: it opens an ifstream and, if that fails, reports "cannot read" followed by the path. A script piped to the tool is therefore out of reach, and an argument of - gives "cannot read -" unless a file of that name happens to exist. This matters most for NAME@=FILE, which exists to keep secrets off the command line. A secret that comes from another program currently has to sit in a temporary file first.

I put the - case in ReadFile rather than in the argument parsing. SQL files and NAME@=FILE values should both go through that function, so one check covers build and apply alike. The alternative, a separate option for standard input, would need its own syntax for each kind of argument, while - is the usual convention on command lines. The cost is that a file really called - must now be written as ./-, so the header comment says so. The usage text mentions - as well.

Standard input can only be read to its end once. Without a guard, a second - would silently yield an empty text, which could bind an empty secret or run an empty script with no complaint. A static flag in ReadFile turns that into an error instead. With "apply company.db - password@=-", the first read succeeds and the second fails with "standard input (-) is given more than once", whereas today both arguments simply look for a file called -. With "apply company.db setup.sql password@=-" and the line "abc" piped in, the text read is "abc" and its newline, and since the value is the first line only, password becomes "abc".

Empty standard input gives an empty text and no error, just as an empty file does. A test should cover a piped script, a piped value, a repeated - and a file reached as ./-. On Windows, standard input is probably in text mode, so CRLF arrives as a plain newline, which should be harmless for SQL.

@@ -9,6 +9,9 @@
 //       named parameter :NAME of a statement to its VALUE as text; NAME@=FILE takes the value
 //       from the first line of FILE instead (for secrets, which then never show on a command
 //       line). A parameter that is used but not given is an error.
+//
+// An input FILE given as - is standard input, which can be used once per run; ./- names a file
+// that is really called -.
 //
 // Exit status 0 on success; otherwise 1 with the reason (file and statement) on stderr.
 #include "SqlScript.h"
@@ -29,8 +32,22 @@
 namespace fs = std::filesystem;
 using sqlscript::Params;
 
+// Reads a whole file, or standard input if path is "-". Standard input cannot be read again, so
+// asking for it a second time is an error rather than an empty text.
 bool ReadFile(const fs::path& path, std::string& text, std::string& error)
 {
+    if (path == "-") {
+        static bool consumed = false;
+        if (consumed) {
+            error = "standard input (-) is given more than once";
+            return false;
+        }
+        consumed = true;
+        std::ostringstream input;
+        input << std::cin.rdbuf();
+        text = input.str();
+        return true;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path.string();
@@ -111,7 +128,8 @@
 int Usage()
 {
     std::cerr << "usage: talmira_dbtool build OUTPUT.db FILE.sql...\n"
-                 "       talmira_dbtool apply DATABASE FILE.sql [NAME=VALUE | NAME@=FILE]...\n";
+                 "       talmira_dbtool apply DATABASE FILE.sql [NAME=VALUE | NAME@=FILE]...\n"
+                 "An input FILE given as - is read from standard input.\n";
     return 1;
 }
 
